The web service log lines say too little to diagnose a bad call. The request line gives the address without its query, so calls to different functions look alike. A reply that parses leaves no line, and a failure line gives no hint of what came back or how long it took. Please name the function in the request line, log a successful reply with its status and root element, and give the reply's size, content type and duration for success and failure. A failure with nothing sent should say so. The contents of requests and replies must stay out of the log, and what callers receive must not change.

The request line in connect passes the address through URLConnector::diagnosticAddress, which drops the query. The function name travels in exactly that query, because postDocument builds the address as m_serviceAddress plus "?function=" and the encoded name. Two calls for two different functions through the same client therefore log identical request lines. The failure line does name the function through functionOf, so the information is at hand and is merely not used at the start of the call.

The second gap is the reply. When parseReply succeeds, connect returns the document and logs nothing, so the log cannot tell a finished call from one that is still blocked. When something fails, the line holds the function, the HTTP status and the failure text. It does not say whether the server sent an HTML page, an empty body or XML cut off in the middle, although the connector still holds the body and the content type at that point.

Take a post of get_all_storefront_pricing_plans that a proxy answers with status 200 and a 512-byte text/html page that is not well-formed. Today the request line ends at the address, and the failure line reads "function get_all_storefront_pricing_plans, HTTP status 200: " followed by the parse failure. With the new lines the request line ends in ", function get_all_storefront_pricing_plans", and the failure line gains, for a call of 140 ms, " [512 bytes, text/html, 140 ms]". That suffix points at the proxy rather than at the service's XML.

A reply that parses can be a problem too. The storefront and registration code turn the returned document into a map with xmlPropertiesToMap, and a well-formed document without any Property element gives them an empty map with no error. A success line that names the root element makes this visible: a root called html, or some error element, stands out at once. I log only the element's name, not its text or attributes.

What must stay out of the log limits the rest. The request document carries the service key, and a reply may hold customers' data, so quoting even the first bytes of a body is not acceptable. Size, content type and time are enough to separate the common cases. I also leave the size of the request out, since it would vary with the length of the key and helps little.

I considered putting these facts into the returned IoStatus, but its message goes to callers, who may show it to users, and changing it would alter more than the log. So connect builds the text once, right after the connector returns, and hands it to logFailure or to the success line. The measured time covers connector.connect() alone, not the writing of the request or the parsing of the reply. QElapsedTimer suits this because it is normally monotonic, so a corrected system clock does not distort the figure.

Status 0 needs care, because it has two meanings here. In postDocument it means that the document has no root element and nothing was sent, while the connector gives it when no reply arrived. The first case now ends in "[nothing sent]", and the second in, for example, "[no reply after 30000 ms]" instead of a misleading "0 bytes". If a time-out ends the transfer after the status has arrived, the line takes the ordinary form and gives whatever size the connector kept. A missing content type is written as "no content type", so that the brackets never hold an empty field.

A failure still produces one failure line, and the original part of it keeps its wording, with the facts appended at its end. The request line likewise only grows at its end. A test should capture the output of a good reply, of a 200 reply that is not XML and of a document without a root. It should check the function name, the root element and the bracketed facts, and leave the duration unpinned because it varies. It should also check that neither the key nor any text of the reply body appears in the captured lines.

@@ -13,6 +13,7 @@
 #include "base/XmlUtils.h"
 #include "base/net/URLConnector.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -28,10 +29,24 @@
     return QUrlQuery(QUrl(address).query()).queryItemValue(QStringLiteral("function"), QUrl::FullyDecoded);
 }
 
-void logFailure(const QString &address, int status, const QString &failure)
+// What came back, by size, content type and time alone: the body may hold customers' data, so no
+// part of it is logged.
+QString describeReply(const URLConnector &connector, qint64 elapsedMs)
+{
+    const QString elapsed = QString::number(elapsedMs) + QLatin1String(" ms");
+    if (connector.getResponseCode() == 0)
+        return QLatin1String("no reply after ") + elapsed;
+    const QString contentType = connector.getReturnContentType();
+    return QString::number(connector.getReplyBody().size()) + QLatin1String(" bytes, ")
+           + (contentType.isEmpty() ? QStringLiteral("no content type") : contentType)
+           + QLatin1String(", ") + elapsed;
+}
+
+void logFailure(const QString &address, int status, const QString &failure, const QString &replyFacts)
 {
     Console::log(QLatin1String("[WEBSERVICES FAILURE]: function ") + functionOf(address)
-                 + QLatin1String(", HTTP status ") + QString::number(status) + QLatin1String(": ") + failure);
+                 + QLatin1String(", HTTP status ") + QString::number(status) + QLatin1String(": ") + failure
+                 + QLatin1String(" [") + replyFacts + QLatin1Char(']'));
 }
 
 } // namespace
@@ -61,8 +76,8 @@
             = IoStatus::failure(URLConnector::diagnosticAddress(address),
                                 QStringLiteral("the request document has no root element"));
         // Nothing has been sent yet, hence status 0, which the connector also gives when no reply
-        // arrived.
-        logFailure(address, 0, failure.errorMessage());
+        // arrived; the facts at the end of the line tell the two apart.
+        logFailure(address, 0, failure.errorMessage(), QStringLiteral("nothing sent"));
         return failure;
     }
     return connect(address, document);
@@ -71,24 +86,38 @@
 IoResult<WebServices::Document> WebServices::connect(const QString &address,
                                                      const pugi::xml_document &document) const
 {
-    Console::log(QLatin1String("[WEBSERVICES REQUEST]: ") + URLConnector::diagnosticAddress(address));
+    // The diagnostic address has no query, so the function is named apart from it.
+    Console::log(QLatin1String("[WEBSERVICES REQUEST]: ") + URLConnector::diagnosticAddress(address)
+                 + QLatin1String(", function ") + functionOf(address));
 
     URLConnector connector;
     connector.setUrl(address);
     connector.setMethod(QStringLiteral("POST"));
     connector.setContentType(QStringLiteral("application/xml"));
     connector.setContent(writeDocument(document));
+    QElapsedTimer timer;
+    timer.start();
     const IoStatus status = connector.connect();
+    const QString replyFacts = describeReply(connector, timer.elapsed());
     if (!status.ok()) {
-        logFailure(address, connector.getResponseCode(), status.errorMessage());
+        logFailure(address, connector.getResponseCode(), status.errorMessage(), replyFacts);
         return status;
     }
 
     IoResult<Document> reply = parseReply(connector.getReplyBody(), address);
     // A reply with status 200 can still fail to parse, so this failure is logged apart from that
     // of the request.
-    if (!reply)
-        logFailure(address, connector.getResponseCode(), reply.errorMessage());
+    if (!reply) {
+        logFailure(address, connector.getResponseCode(), reply.errorMessage(), replyFacts);
+        return reply;
+    }
+    // Well-formed XML need not be the document the caller expects, and one without properties
+    // reads as an empty map, so the line names the root element.
+    Console::log(QLatin1String("[WEBSERVICES REPLY]: function ") + functionOf(address)
+                 + QLatin1String(", HTTP status ") + QString::number(connector.getResponseCode())
+                 + QLatin1String(": root element ")
+                 + XmlUtils::toQString(reply.value()->document_element().name())
+                 + QLatin1String(" [") + replyFacts + QLatin1Char(']'));
     return reply;
 }
 
